The test for a manual check during a stalled timed one does not reliably produce a stall. The feed route is replaced right after the timed check starts, so that check's request can still be on its way and be answered by the quick feed. The test then passes without the situation it is named for. The test that checks for updates during a download replaces the feed route just as early, while the installer's request may still be looking up its reply. Both tests should have the first request in the server's hands before the feed changes, and the stalled case should confirm that the manual check made its own request.

AManualCheckDuringAStalledSilentOneShowsItsWindow asserts that the checker is in Checking and that no info dialog exists, and then calls serveFeed with version 1.0. Its comment says the feed is swapped while the first request is still waiting. Nothing in those lines makes that true. Checking only says that the checker has begun, and between that assertion and serveFeed no event loop runs and nothing asks the server what it has received.

The order matters because of how the loopback server works. It looks up the route when a request arrives, after appending the request to its log, and not when the client starts the check. A network request over TLS needs several round trips first, while rewriting the routes file is a short local operation. So the timed request most likely arrives after the swap and gets the quick feed.

Take the 1.0 feed as the example. Under the present lines, the timed request can arrive after serveFeed, receive 1.0 at once, and never stall. The box still says "You have the latest version (1.0)", so the test passes without having exercised a stalled feed. Under the new lines, the timed request is logged first and held by the stalled route, the checker is confirmed to be still in Checking, and only then does the 1.0 feed appear. The same text in the box must now come from a second request.

ACheckDuringADownloadKeepsItsDialog has the same early swap with a different consequence. It confirms that the download dialog exists and then calls serveFeed with 1.2. The installer's route is not the one being changed, but setRoutes replaces the whole routes file by removing the old one and renaming the new one into place. If the installer's request is looked up between those two steps, the server finds no file and the download probably fails for a reason unrelated to the test. Waiting for the installer's request first removes that overlap.

I put the wait into a fixture helper, waitForRequest, because both tests need the same condition and the same explanation. It polls the server's log for a GET whose path starts with the given text, up to waits::kCeilingMs, and returns whether one came. A fixed sleep alone would be simpler, but it would guess at the speed of the connection and could fail silently on a loaded machine. Making the server's file replacement atomic would help only the download test, since the stalled test would still give its first request the wrong reply, and the server is not part of this file anyway.

One small gap remains after the log entry appears: the server writes the log just before it opens the routes. The helper therefore pauses for 100 ms after the wait. That pause covers a local file read and not a network exchange, so it is ample in practice. Because the helper looks for any matching GET, it suits a test's first request for a path. Both uses are of that kind, provided that the log is cleared for each test, which the fixture's setup has to guarantee.

Both waits run the event loop, so I check again afterwards that the situation still holds. In the stalled test the state must still be Checking, with no info dialog and no message box. In the download test the state must still be Downloading and the dialog must be the same one. The download test depends on its installer reply being held back for longer than the wait takes, which its route should ensure and which I still have to check.

The stalled test should also pin down where its outcome comes from, so after the box text I expect exactly 2 GET requests for the feed: one from the timed check and one from the manual check. This relies on the checker sending a fresh request for a manual check while it is already checking. That is probably what it does, because the test's comment already expects the result long before the stalled reply is due. The existing assertions in both tests stay as they are.

@@ -140,6 +140,19 @@
         // The route can be replaced mid-test; the next check sees the new feed, which is how
         // several tests change the offered version.
         g_server->setRoute(QStringLiteral("/files/Tindrel.xml"), textReply(feed(releases)));
+    }
+
+    // Waits until the server has received a GET for the path and has looked up its reply; false
+    // when none came. Starting a check or a download only sets its request on the way, and the
+    // server reads the routes when the request arrives, so a route replaced too early would answer
+    // the request already under way. Meant for the first request of a test for that path.
+    bool waitForRequest(const QString &path)
+    {
+        const bool received = QTest::qWaitFor(
+            [&] { return !g_server->requests(QStringLiteral("GET"), path).isEmpty(); }, waits::kCeilingMs);
+        // The server logs a request just before it reads the routes; the pause covers that step.
+        QTest::qWait(100);
+        return received;
     }
 
     // A checker that has offered the update of the given feed.
@@ -499,6 +512,14 @@
     ASSERT_EQ(checker->currentState(), UpdateChecker::Checking);
     EXPECT_EQ(updater.currentInfoDialog(), nullptr);
 
+    // The stalled route must have taken the timed request before it is replaced; otherwise that
+    // request gets the quick feed below and nothing stalls.
+    ASSERT_TRUE(waitForRequest(QStringLiteral("/files/Tindrel.xml")));
+    // The timed check is still waiting for its reply, and still silent.
+    ASSERT_EQ(checker->currentState(), UpdateChecker::Checking);
+    EXPECT_EQ(updater.currentInfoDialog(), nullptr);
+    EXPECT_TRUE(messageBoxes().isEmpty());
+
     // Swapped while the first request is still waiting; the box below reports 1.0 from this feed
     // long before the stalled reply is due.
     serveFeed({dated(QStringLiteral("1.0"), QDate::currentDate())});
@@ -511,6 +532,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !messageBoxes().isEmpty(); }, waits::kCeilingMs));
     EXPECT_EQ(updater.currentInfoDialog(), nullptr);
     EXPECT_EQ(messageBoxes().first()->text(), QStringLiteral("You have the latest version (1.0)"));
+    // The timed check's request is the stalled one; the manual check made its own, and that one
+    // brought the outcome.
+    EXPECT_EQ(g_server->requests(QStringLiteral("GET"), QStringLiteral("/files/Tindrel.xml")).size(), 2);
 }
 
 TEST_F(UpdaterTest, UpdatesAreOfferedUnlessSkippedAndDownloadsShowTheirDialog)
@@ -729,6 +753,12 @@
     DownloadDialog *dialog = updater.currentDownloadDialog();
     ASSERT_NE(dialog, nullptr);
 
+    // Replacing the feed route rewrites the file that holds all routes, so the installer's request
+    // must have found its own route first. Its reply is still held back by the delay.
+    ASSERT_TRUE(waitForRequest(QStringLiteral("/files/T.dmg")));
+    ASSERT_EQ(checker->currentState(), UpdateChecker::Downloading);
+    ASSERT_EQ(updater.currentDownloadDialog(), dialog);
+
     // A timed check and a manual one while the installer is on its way.
     serveFeed({dated(QStringLiteral("1.2"), QDate::currentDate())});
     // One timed and one manual check while Downloading; neither may change the state, replace the
